The tests that run the sound maker themselves are weaker than they should be. When the maker fails on the real manifest, the test stops before its cleanup and leaves its temporary folder in /tmp, and the failure message gives the command but not the maker's own complaint. The fresh run also skips the music streams without looking, and never checks that a stamp was written. The broken manifest test tries a single layout, with the bad number on the last line. Please close these gaps, so that a failing run explains itself and leaves nothing behind. The existing checks must all stay.

Two tests here start the maker as a separate process, and each does its own housekeeping. Each fills a `dirTemplate` array, calls `mkdtemp`, copies the name into `dir`, builds a quoted shell command, and ends with `std::filesystem::remove_all(dir)`. That works while everything goes well. The weakness shows when the maker fails, which is exactly the moment these tests exist for.

In `TheMakerGivesTheSameBytesEveryRun`, the exit status of the maker is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the `remove_all` on the last line is never reached. If the maker returns a nonzero status, the folder `/tmp/sound_maker_test_` plus six random characters stays, along with whatever the maker had written by then. The refusal test mostly uses `EXPECT` checks after creating its folder, so it normally gets to its cleanup, but an exception on the way would skip it there too.

The cause is that cleanup is a statement at the end of the body, while the body has several ways out. Changing `ASSERT_EQ` to `EXPECT_EQ` would reach the cleanup, but then a failed maker would be followed by two complaints per missing sound, which buries the real failure. I would rather keep the early return and tie the folder's lifetime to an object. Its destructor runs on a normal end, on a failed assertion and during stack unwinding.

A googletest fixture with `SetUp` and `TearDown` would also solve this, and it is the more usual tool. However, a fixture test must live in a suite named after the fixture, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The maker tests would therefore have to leave `SoundFiles`, or every test in it would have to take a fixture it does not need. A filter or a build script may well rely on the current names, so I keep them and use a small scoped class, `SoundFilesScratch`.

A constructor cannot use `ASSERT_NE`, because the macro returns a void expression, which a constructor does not accept. `SoundFilesScratch` therefore leaves its `Dir()` empty when `mkdtemp` fails, and each test asserts that `Dir()` is not empty before doing anything else. That keeps the present check that the folder could be made. The destructor must also respect the empty case and not try to remove anything then.

The destructor needs care in one more respect. The `remove_all` overload used today throws on an error, and an exception escaping a destructor would end the whole test program. The overload that takes a `std::error_code` avoids that, but silently dropping the code would lose something, since a cleanup failure fails the test today. I report it with `ADD_FAILURE`, which is non-fatal and so is safe in a destructor. This needs the `<system_error>` header. Copying is deleted, because two copies would both remove the same folder.

The second gap is the message. On a nonzero status the byte comparison test prints `command`, while the maker's error output goes wherever the test program's own error output goes. The refusal test already redirects that output into an `err` file and reads it back. Both commands are otherwise the same shape, so one function, `SoundFilesRunMaker`, can build the command, always redirect, and hand the error text back through an out parameter, in the way `Decode` fills its `out`. The byte test can then print the maker's path together with what the maker said. If the maker cannot be started at all, the shell's complaint lands in the same text.

One consequence is that anything the maker writes to its error output during a successful run no longer reaches the console. I accept that, because such text matters to these tests only when the run fails. Standard output is not redirected, so it goes where it goes today. The refusal test used a folder called `out` and will now use `sounds` like the other one, which makes no difference to what it checks.

The third gap is what the fresh run is checked for. Its loop does `continue` on `Kind::SoundStream`, so a placeholder written for `mMusicTitle` into the temporary folder would pass unnoticed by that test. `MusicStreamsAreNotMadeHere` looks for the streams in the package folder, but that folder can only show the state the build left. The temporary folder has been written by nothing but the maker, so it is the better place to hold the maker to its rule. For `sounds://music_title__STREAM` the new check looks for `music_title__STREAM.wav` under the fresh `sounds` folder and expects it to be absent.

To look there I need the path of an asset under another root. Today the test computes the package path and cuts `kSoundsDir` off the front with `substr`, which is a detour. Giving `WavPath` a second parameter that defaults to `kSoundsDir` is simpler. `WavPath("sounds://bubble/bubble1")` gives the same package path as before, and with the fresh folder as second argument it gives `bubble/bubble1.wav` under that folder. The calls with one argument do not change.

I also want the successful run to be checked for its stamp. The refusal test states that a stamp marks the run as done and expects none after a refusal. Without the opposite check, a maker that never wrote a stamp would satisfy both tests. The stamp path is passed as the third argument, so its existence after a zero status follows from that same meaning.

The last gap is the refusal test's single manifest. In it the bad number stands on line 3, which is also the last line, and the offending member is also the last one. A maker that always named the last line it read would give the expected text `3: mSndB: layer 1: bad number 'x' for lpf`. I add a manifest whose first line is `mSndA Sound a | wave=sine lpf=x`, followed by a good line for `mSndB`. It must be reported as `1: mSndA: layer 1: bad number 'x' for lpf`. Today nothing exercises that input.

A third manifest has three comment lines and then `mSndC` with `lpf=low`, and expects line 4 and the quoted value `'low'`. It pins down that comments count as lines and that the value in the message comes from the manifest. I stay with the one kind of error whose wording is already fixed by the present test. Other mistakes, such as an unknown key, surely have messages of their own, but I would be guessing their text, so they should wait until they are checked against the maker.

Each manifest gets its own `SoundFilesScratch` inside the loop, so a stamp or error text from one case cannot influence the next. The manifest must be closed before the maker reads it, as the inner braces ensure today. A temporary `std::ofstream` that dies at the end of its statement does the same. The error text is still compared in full, and the nonzero status and the missing stamp are still expected in every case. Finally, the comments that describe the helpers and the treatment of streams have to follow, since streams are now looked for in two places.

@@ -1,6 +1,7 @@
 // The sound files the build made: every effect and loop of the sound list is in the package's
 // sounds folder, decodes, sounds, has a sane length, and loops join without a click. The maker
-// run again gives the same bytes.
+// run again in an empty folder gives the same bytes and no stream, and it refuses a manifest with
+// a bad number, naming the line.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/sound_list_expected.h"
@@ -26,17 +28,19 @@
 // Checks the sounds in the package folder against the expected list, then runs the maker itself in
 // a temporary folder. WavPath turns a listed asset name into a file path, Decode reads that file
 // as float samples for the level and length checks, and SoundFilesReadBytes fetches raw bytes for
-// exact comparisons. Entries of kind SoundStream are left out of the sound checks and have a test
-// of their own that expects no file.
+// exact comparisons. SoundFilesScratch is the folder a maker run works in, and SoundFilesRunMaker
+// does the run. Entries of kind SoundStream are left out of the sound checks; the tests expect no
+// file for them, neither in the package nor from a fresh run.
 std::string const kSoundsDir = std::string(BRINDLEMARK_PACKAGE_DIR) + "/sounds/";
 
 // The file path of an asset name: "sounds://bubble/bubble1" -> <package>/sounds/bubble/bubble1.wav
-std::string WavPath(char const* assetName)
+// Another sounds folder can be given, with its closing slash, to find the file of a fresh run.
+std::string WavPath(char const* assetName, std::string const& soundsDir = kSoundsDir)
 {
     std::string name = assetName;
     std::string const prefix = "sounds://";
     EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
-    return kSoundsDir + name.substr(prefix.size()) + ".wav";
+    return soundsDir + name.substr(prefix.size()) + ".wav";
 }
 
 struct SoundFilesDecoded
@@ -67,6 +71,47 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The folder one run of the maker works in. It is removed with all it holds when the object goes
+// out of scope, so a failed ASSERT, which returns from the test, leaves nothing behind.
+class SoundFilesScratch
+{
+public:
+    SoundFilesScratch()
+    {
+        // mkdtemp writes the folder's real name over the X's, so this must be a writable array,
+        // and mDir is copied from it only afterwards.
+        char dirTemplate[] = "/tmp/sound_maker_test_XXXXXX";
+        if (mkdtemp(dirTemplate)) mDir = dirTemplate;
+    }
+    ~SoundFilesScratch()
+    {
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code error;
+        if (!mDir.empty()) std::filesystem::remove_all(mDir, error);
+        if (error) ADD_FAILURE() << mDir << ": " << error.message();
+    }
+    SoundFilesScratch(SoundFilesScratch const&) = delete;
+    SoundFilesScratch& operator=(SoundFilesScratch const&) = delete;
+
+    // Empty when the folder could not be made, so a test must check it first.
+    std::string const& Dir() const { return mDir; }
+
+private:
+    std::string mDir;
+};
+
+// Runs the maker on a manifest, with dir/sounds as its output folder and dir/stamp as its stamp
+// file. Gives back the status, and in errors all that the maker wrote to its error output. The
+// single quotes keep paths with spaces whole in the shell.
+int SoundFilesRunMaker(std::string const& manifest, std::string const& dir, std::string& errors)
+{
+    std::string const command = std::string("'") + SOUND_MAKER + "' '" + manifest + "' '" + dir +
+                                "/sounds' '" + dir + "/stamp' 2>'" + dir + "/err'";
+    int const status = std::system(command.c_str());
+    errors = SoundFilesReadBytes(dir + "/err");
+    return status;
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
 TEST(SoundFiles, MusicStreamsAreNotMadeHere)
 {
     // The sound maker leaves the streams to the music maker: it must never write a placeholder.
+    // This looks in the package folder; the next test looks in the output of a fresh run.
     for (auto const& want : kExpectedSounds)
     {
         if (want.kind != Kind::SoundStream) continue;
@@ -134,49 +180,62 @@
 
 TEST(SoundFiles, TheMakerGivesTheSameBytesEveryRun)
 {
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array, and
-    // dir is copied from it only afterwards.
-    char dirTemplate[] = "/tmp/sound_maker_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string const dir = dirTemplate;
-    // The maker takes the manifest, the output folder and a stamp file; the single quotes keep
-    // paths with spaces whole in the shell.
-    std::string const command = std::string("'") + SOUND_MAKER + "' '" + SOUND_MANIFEST + "' '" +
-                                dir + "/sounds' '" + dir + "/stamp'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    SoundFilesScratch const scratch;
+    ASSERT_FALSE(scratch.Dir().empty());
+    std::string errors;
+    ASSERT_EQ(SoundFilesRunMaker(SOUND_MANIFEST, scratch.Dir(), errors), 0)
+        << SOUND_MAKER << ": " << errors;
+    // The stamp marks the run as done, so a run that went well must leave one.
+    EXPECT_TRUE(std::filesystem::exists(scratch.Dir() + "/stamp"));
     for (auto const& want : kExpectedSounds)
     {
-        if (want.kind == Kind::SoundStream) continue;
         SCOPED_TRACE(want.member);
         std::string const made = WavPath(want.assetName);
-        // Cuts the package folder off the path, leaving for example bubble/bubble1.wav to look up
-        // under the new folder.
-        std::string const again = dir + "/sounds/" + made.substr(kSoundsDir.size());
+        std::string const again = WavPath(want.assetName, scratch.Dir() + "/sounds/");
+        if (want.kind == Kind::SoundStream)
+        {
+            // Only the maker has written to this folder, so a stream found here would be its own.
+            EXPECT_FALSE(std::filesystem::exists(again)) << again;
+            continue;
+        }
         std::string bytes = SoundFilesReadBytes(again);
         EXPECT_FALSE(bytes.empty());
         // Compared inside EXPECT_TRUE so a mismatch does not print two whole binary files.
         EXPECT_TRUE(bytes == SoundFilesReadBytes(made));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundFiles, TheMakerRefusesABrokenManifestAndNamesTheLine)
 {
-    char dirTemplate[] = "/tmp/sound_maker_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string const dir = dirTemplate;
-    {
-        std::ofstream manifest(dir + "/bad.manifest");
-        manifest << "# a\nmSndA Sound a | wave=sine\nmSndB Sound b | wave=sine lpf=x\n";
-    }
-    // Sends the maker's error output to a file, so the message can be matched in full, with
-    // nothing before or after it.
-    std::string const command = std::string("'") + SOUND_MAKER + "' '" + dir + "/bad.manifest' '" +
-                                dir + "/out' '" + dir + "/stamp' 2>'" + dir + "/err'";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_EQ(SoundFilesReadBytes(dir + "/err"),
-              dir + "/bad.manifest:3: mSndB: layer 1: bad number 'x' for lpf\n");
-    // A refused manifest must leave no stamp behind, since the stamp would mark the run as done.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/stamp"));
-    std::filesystem::remove_all(dir);
-}
+    struct BadManifest
+    {
+        char const* text;
+        char const* complaint;  // what follows the manifest's path and a colon
+    };
+    // The bad number stands on the last line, on the first with a good line after it, and below
+    // several comments, which count as lines too.
+    BadManifest const cases[] = {
+        {"# a\nmSndA Sound a | wave=sine\nmSndB Sound b | wave=sine lpf=x\n",
+         "3: mSndB: layer 1: bad number 'x' for lpf\n"},
+        {"mSndA Sound a | wave=sine lpf=x\nmSndB Sound b | wave=sine\n",
+         "1: mSndA: layer 1: bad number 'x' for lpf\n"},
+        {"# a\n# b\n# c\nmSndC Sound c | wave=sine lpf=low\n",
+         "4: mSndC: layer 1: bad number 'low' for lpf\n"},
+    };
+    for (auto const& bad : cases)
+    {
+        SCOPED_TRACE(bad.complaint);
+        SoundFilesScratch const scratch;
+        ASSERT_FALSE(scratch.Dir().empty());
+        std::string const manifest = scratch.Dir() + "/bad.manifest";
+        // The stream is a temporary, so the file is closed before the maker reads it.
+        std::ofstream(manifest) << bad.text;
+        std::string errors;
+        EXPECT_NE(SoundFilesRunMaker(manifest, scratch.Dir(), errors), 0);
+        // The message is matched in full, with nothing before or after it.
+        EXPECT_EQ(errors, manifest + ":" + bad.complaint);
+        // A refused manifest must leave no stamp behind, since the stamp would mark the run as
+        // done.
+        EXPECT_FALSE(std::filesystem::exists(scratch.Dir() + "/stamp"));
+    }
+}
